Revealing a file blocks the caller for up to five seconds when the file manager is already running but does not respond. That allowance exists for a file manager that the bus must start first. A running one that is stuck should be given up on after about a second, so the containing folder opens sooner. A file manager that is not running should keep its full start-up allowance.

show_in_file_manager makes one blocking ShowItems call, and SHOW_ITEMS_TIMEOUT_MS caps that call at 5000 ms. The comment on the constant justifies the value by the time the bus needs to start a file manager that is not running yet. The same value also applies when the file manager already owns its name on the bus, and then there is nothing to start. If that process hangs, the calling thread sits in bus.call for the full five seconds before the function returns false. The opener's contract is to open the containing folder when no file manager answers, so the user waits that long for the fallback. If the caller is the interface thread, which is probable, the window is frozen meanwhile.

The two situations need different limits, so the code has to tell them apart. I send the call first with setAutoStartService(false) and a limit of 1000 ms. If the name has no owner, the bus itself answers with an error straight away, and only then do I send the same message again with auto-start on and the 5000 ms limit. I prefer this to asking the bus beforehand whether the name is registered, because that would add a round trip to the common case of a healthy, running file manager. Here that case still costs exactly one call. An asynchronous call would not block at all, but reveal_path promises to throw Error when neither way works, and a failure that arrives after the return could no longer reach the caller.

Take a file manager that is running but hung. Today the call ends after 5000 ms and the function returns false; with the new limit it returns false after 1000 ms. Now take one that is installed but not running. Today a single call starts it and waits up to 5000 ms. In the new code the first call comes back with NameHasNoOwner, and the second starts it with the same 5000 ms allowance, at the price of one short exchange with the bus.

The retry must depend on the error name and not on any failure. Retrying after a timeout would add five seconds to the first one and could deliver the request twice. I accept ServiceUnknown next to NameHasNoOwner, since both say that nobody took the call, and bus implementations may differ in which one they send. If no file manager can be started either, the second call fails too and the result is still false.

One consequence is visible to callers: a running file manager that needs, say, two seconds to reply counts as a success today and will count as a failure. The folder then opens, and the file manager may still show the file afterwards. I accept that, because taking the request should need far less than a second. A test on a private session bus should pin down three cases: a service that never replies, one that has to be activated, and a name that nobody provides.

@@ -18,8 +18,14 @@
 const QString FILE_MANAGER_SERVICE = QStringLiteral("org.freedesktop.FileManager1");
 const QString FILE_MANAGER_PATH = QStringLiteral("/org/freedesktop/FileManager1");
 const QString FILE_MANAGER_INTERFACE = QStringLiteral("org.freedesktop.FileManager1");
+// A file manager that is already running only has to take the request; one that
+// needs longer is stuck, and the caller is blocked in the meantime.
+constexpr int RUNNING_TIMEOUT_MS = 1000;
 // Long enough for the bus to start a file manager that is not running yet.
-constexpr int SHOW_ITEMS_TIMEOUT_MS = 5000;
+constexpr int STARTING_TIMEOUT_MS = 5000;
+// What the bus itself answers when nobody owns the called name.
+const QString NAME_HAS_NO_OWNER = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+const QString SERVICE_UNKNOWN = QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown");
 
 QString to_qstring(const fs::path& path) { return QString::fromStdString(path.string()); }
 
@@ -53,7 +59,23 @@
                                                            FILE_MANAGER_INTERFACE, QStringLiteral("ShowItems"));
         const QString uri = QUrl::fromLocalFile(to_qstring(target)).toString(QUrl::FullyEncoded);
         call << QStringList{uri} << QString();  // the URIs, then an empty startup id
-        return bus.call(call, QDBus::Block, SHOW_ITEMS_TIMEOUT_MS).type() == QDBusMessage::ReplyMessage;
+        // Without auto-start the bus answers at once when no file manager runs,
+        // so the long wait is kept for the case that needs it.
+        call.setAutoStartService(false);
+        QDBusMessage reply = bus.call(call, QDBus::Block, RUNNING_TIMEOUT_MS);
+        if (is_unowned_name_error(reply)) {
+            call.setAutoStartService(true);
+            reply = bus.call(call, QDBus::Block, STARTING_TIMEOUT_MS);
+        }
+        return reply.type() == QDBusMessage::ReplyMessage;
+    }
+
+    // True when the call reached no file manager, so that sending it again
+    // cannot show the file twice. A timeout does not count.
+    static bool is_unowned_name_error(const QDBusMessage& reply) {
+        if (reply.type() != QDBusMessage::ErrorMessage) return false;
+        const QString name = reply.errorName();
+        return name == NAME_HAS_NO_OWNER || name == SERVICE_UNKNOWN;
     }
 };
 
